Rework how the exit hook waits for daemon threads' native calls. While it waits, which can take up to kWaitSeconds, signals are not handled, so Ctrl-C at exit seems dead when a caller's callback never returns. A signal should be handled during the wait, and if its handler raises, the wait should end at once, with the error raised from the hook and the remaining calls given up as on a timeout. The hook should also stop walking a list of all recorded threads at each wake, and a forked child should not depend on a list another thread may have been changing.

The exit hook marks the process as exiting, releases the interpreter lock and then sits in a single wait_for on the condition variable for up to kWaitSeconds, which is 10.0. The predicate of that wait only asks whether a daemon thread's call is still under way. Nothing in that stretch gives the interpreter a chance to run a signal handler, because Python handlers run only in the main thread with the interpreter lock held, and the main thread is normally the one blocked here.

The consequence matters most in the case the timeout exists for. Suppose a daemon thread's call has gone back into a Python callback that never returns, and the user presses Ctrl-C two seconds into the exit. Under the present code the signal is only noted, the hook waits the other eight seconds, sets given_up and returns, and the interpreter probably raises KeyboardInterrupt only then. With the new code the main thread wakes at the end of a 50 ms period, PyErr_CheckSignals runs the handler, and the hook returns with KeyboardInterrupt set, shortly after the two-second mark.

The obvious way to get there is to split the wait into short periods. After each period in which calls remain, the hook takes the interpreter lock back and calls PyErr_CheckSignals. I considered waking the condition variable from a signal handler instead, but notifying a condition variable is not async-signal-safe, and replacing the caller's handlers is not this code's business. Waking every 50 ms, for ten seconds at most and only when a call is really outstanding, is a small cost.

A handler that returns normally must not change the outcome. The deadline is therefore computed once, on the steady clock, before the first period, and each period ends at the earlier of its own end and that deadline. A SIGUSR1 whose handler only sets a flag now runs during the wait, and the hook goes on waiting for what is left of the same time.

When the handler raises, I end the wait and give up the calls, exactly as a timeout does. I prefer raising the error from the hook to swallowing it, because a user who interrupts the exit asked for that, and the same exception would probably surface right after the hook today, only later. run_hook therefore has to return nullptr when the wait reports an error, and None otherwise.

Giving up after an interrupt needs a little care. The handler runs with the state's mutex released, so the last call may leave while it runs. For that reason I set given_up from whether any call is still counted, instead of setting it unconditionally. On the timeout path given_up is still set in the same critical section that saw the deadline pass with calls remaining, as it is now.

Checking repeatedly makes me look at what the check costs. calls_under_way walks records, which holds an entry for each thread that has called in and not yet ended, including threads that are not daemon threads and idle ones. With 100 recorded threads and one of them in a call, each check may read up to 100 records with the shared mutex held, just to find that one. What the hook needs is a single number: how many daemon threads have a call under way.

I therefore replace the vector by an under_way count in State, guarded by the mutex, and a counted flag in each Record. The outermost call of a daemon thread adds one and its end subtracts one, while nested calls change only depth. If one daemon thread has two nested calls and another has one, under_way is 2. When the inner call of the first thread leaves, it stays 2, and when both outermost calls have left it is 0 and the hook is notified. Today each outermost call that leaves notifies the hook, whether or not other calls remain.

The refusal of new calls has to stay atomic with the count. The first call of a thread is still either counted or refused under the mutex, so once the hook has stored exiting under the same mutex, under_way can only fall. That also lets the hook return straight away when the count is already 0 at that point, without releasing the interpreter lock at all. A nested call in an exiting process still raises the SystemExit, as before.

Once no other thread reads a record, depth no longer has to be atomic. Only the owning thread touches it, in Call's constructor and destructor. The parked flag goes too: it is set only after given_up, when the hook has already stopped waiting, so neither the flag nor the notification beside it has a reader. take_back then only needs to read given_up under the mutex, release the mutex and park.

A thread may also end inside a call without its C++ frames being unwound, on platforms where pthread_exit does not run destructors. Today its record is erased from the list when the thread ends, which stops the hook from waiting for it. The key's destructor keeps that property by subtracting the thread if counted is still set. After a normal leave the flag is already false, so nothing is subtracted twice.

Fork gets simpler as well. The child handler builds a new mutex because another thread may have held the old one, yet it then clears and appends to the very vector that mutex protected. A fork made without the interpreter lock could in principle catch that vector in the middle of a reallocation. An integer can simply be set to 0. The forking thread's own record gets daemon and counted set to false, so when a call that was under way at the fork ends in the child, it lowers depth but leaves the new count alone.

The state is shared between extension modules through sys, and the layout of both State and Record changes, so kLayout has to become 2. Modules from the same build agree on it. A module with the old layout loaded beside one with the new layout should get the existing error about two builds, instead of reading the wrong fields.

A test should run a child interpreter whose daemon thread enters native code and calls back into a function that blocks for good, let the main thread return, and send SIGINT once the exit has begun. It should see the process end well before ten seconds, with KeyboardInterrupt reported. A second case should install a handler that returns normally and check that it runs during the wait and that the wait still lasts until the deadline. A third should fork from a daemon thread inside a call and check that the child exits without waiting.

@@ -7,7 +7,6 @@
 #include <new>
 #include <stdexcept>
 #include <thread>
-#include <vector>
 
 #include <pthread.h>
 #include <unistd.h>
@@ -20,26 +19,26 @@
 
 namespace kv::bind::boundary {
 
-// One thread that has called into native code.
+// One thread that has called into native code. Its own thread alone reads and writes it.
 struct Record {
-  bool daemon = false;         // the interpreter does not wait for it at its exit
-  std::atomic<int> depth{0};   // native calls of a daemon thread under way, nested ones included
-  bool parked = false;         // given up by the exit hook and parked for good (with the mutex)
+  bool daemon = false;   // the interpreter does not wait for it at its exit
+  int depth = 0;         // native calls of a daemon thread under way, nested ones included
+  bool counted = false;  // State::under_way counts this thread (changed with the mutex held)
 };
 
 // The process's state. Every extension module uses the first one made, so its layout must not
 // change without kLayout.
 struct State {
-  static constexpr unsigned kLayout = 1;
+  static constexpr unsigned kLayout = 2;  // of State and Record
   unsigned layout = kLayout;
   std::mutex mutex;
-  std::condition_variable changed;  // a daemon thread's call has left or parked
+  std::condition_variable changed;  // `under_way` has fallen to 0
   std::atomic<bool> exiting{false};
   // Below: with `mutex` held.
   bool hook_ran = false;
   bool given_up = false;  // the hook has stopped waiting: calls still under way park
   pid_t owner = 0;        // the process the records belong to
-  std::vector<Record*> records;
+  int under_way = 0;      // the daemon threads with a native call under way
   pthread_key_t key{};
 };
 
@@ -51,15 +50,29 @@
   for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
-// At a thread's end (the key's destructor).
+// Counts this thread among those whose calls the exit hook waits for, at its outermost call.
+// Returns false, and counts nothing, once the hook has begun: it reads both with the mutex held.
+bool count_in(State& s, Record& r) {
+  std::lock_guard<std::mutex> lock(s.mutex);
+  if (s.exiting.load()) return false;
+  r.counted = true;
+  ++s.under_way;
+  return true;
+}
+
+// Undoes count_in, where it still holds (a fork's child has dropped it).
+void count_out(State& s, Record& r) {
+  std::lock_guard<std::mutex> lock(s.mutex);
+  if (!r.counted) return;
+  r.counted = false;
+  if (--s.under_way == 0) s.changed.notify_all();
+}
+
+// At a thread's end (the key's destructor). A thread ended inside a call is counted still where
+// its end did not unwind the C++ frames.
 void forget(void* p) {
   auto* record = static_cast<Record*>(p);
-  if (State* s = detail::state) {
-    std::lock_guard<std::mutex> lock(s->mutex);
-    auto& all = s->records;
-    all.erase(std::remove(all.begin(), all.end(), record), all.end());
-    s->changed.notify_all();
-  }
+  if (State* s = detail::state) count_out(*s, *record);
   delete record;
 }
 
@@ -70,10 +83,10 @@
   // Another thread may have held these at the fork.
   new (&s->mutex) std::mutex();
   new (&s->changed) std::condition_variable();
-  s->records.clear();  // the other threads' records stay allocated: their threads are gone
+  s->under_way = 0;  // the other threads are gone (their records stay allocated)
   if (auto* mine = static_cast<Record*>(pthread_getspecific(s->key))) {
     mine->daemon = false;  // its calls under way end as they began
-    s->records.push_back(mine);
+    mine->counted = false;
   }
   s->exiting.store(false);
   s->hook_ran = false;
@@ -93,51 +106,68 @@
   nb::object daemon = current.is_valid() ? nb::steal(PyObject_GetAttrString(current.ptr(), "daemon")) : nb::object();
   r->daemon = daemon.is_valid() && PyObject_IsTrue(daemon.ptr()) == 1;
   PyErr_Clear();
+  pthread_setspecific(s->key, r);
+  return r;
+}
+
+Record* this_thread_if_known() {
+  State* s = detail::state;
+  return s ? static_cast<Record*>(pthread_getspecific(s->key)) : nullptr;
+}
+
+// How long the exit hook waits at a stretch before it lets the signals' handlers run.
+constexpr std::chrono::milliseconds kSignalPeriod{50};
+
+// Waits for the daemon threads' calls to leave, without the interpreter lock but for the
+// handlers of signals that arrive meanwhile. The calls still under way after kWaitSeconds are
+// given up; so are they as soon as a handler raises (Ctrl-C), and then this returns false with
+// the error set.
+bool wait_for_calls(State& s) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline =
+      Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kWaitSeconds));
+  for (;;) {
+    bool over = false;
+    PyThreadState* saved = PyEval_SaveThread();
+    {
+      std::unique_lock<std::mutex> lock(s.mutex);
+      const Clock::time_point period_end = Clock::now() + kSignalPeriod;
+      over = s.changed.wait_until(lock, std::min(period_end, deadline), [&] { return s.under_way == 0; });
+      if (!over && Clock::now() >= deadline) {
+        s.given_up = true;
+        over = true;
+      }
+    }
+    PyEval_RestoreThread(saved);
+    if (over) return true;
+    if (PyErr_CheckSignals() < 0) {
+      std::lock_guard<std::mutex> lock(s.mutex);
+      s.given_up = s.under_way > 0;  // the last call may have left while the handler ran
+      return false;
+    }
+  }
+}
+
+// The exit hook (above): ends the daemon threads' calls and waits for them to leave. Returns
+// false, with the error set, where a signal's handler raised meanwhile.
+bool end_daemon_calls() {
+  State* s = detail::state;
   {
     std::lock_guard<std::mutex> lock(s->mutex);
-    s->records.push_back(r);
-  }
-  pthread_setspecific(s->key, r);
-  return r;
-}
-
-Record* this_thread_if_known() {
-  State* s = detail::state;
-  return s ? static_cast<Record*>(pthread_getspecific(s->key)) : nullptr;
-}
-
-bool calls_under_way(const State& s) {
-  for (const Record* r : s.records)
-    if (r->daemon && r->depth.load() > 0 && !r->parked) return true;
-  return false;
-}
-
-// The exit hook (above): ends the daemon threads' calls and waits for them to leave.
-void end_daemon_calls() {
-  State* s = detail::state;
-  {
-    std::lock_guard<std::mutex> lock(s->mutex);
-    if (s->hook_ran || s->owner != ::getpid()) return;
+    if (s->hook_ran || s->owner != ::getpid()) return true;
     s->hook_ran = true;
     s->exiting.store(true);
-  }
-  bool found = false;
-  PyThreadState* saved = PyEval_SaveThread();
-  {
-    std::unique_lock<std::mutex> lock(s->mutex);
-    found = calls_under_way(*s);
-    const bool left = s->changed.wait_for(lock, std::chrono::duration<double>(kWaitSeconds),
-                                          [&] { return !calls_under_way(*s); });
-    if (!left) s->given_up = true;
-  }
-  PyEval_RestoreThread(saved);
+    if (s->under_way == 0) return true;  // and none is counted from here on
+  }
+  const bool waited = wait_for_calls(*s);
   // The threads ended here may still hold the caller's objects in frames the interpreter ends
   // without releasing them: no leak of the caller's.
-  if (found) nb::set_leak_warnings(false);
+  nb::set_leak_warnings(false);
+  return waited;
 }
 
 PyObject* run_hook(PyObject*, PyObject*) {
-  end_daemon_calls();
+  if (!end_daemon_calls()) return nullptr;
   Py_RETURN_NONE;
 }
 
@@ -220,32 +250,17 @@
   if (!s) return;
   Record* r = this_thread();
   if (!r->daemon) return;
-  if (r->depth.load() > 0) {
-    // Nested in a call the exit hook counts already.
-    if (s->exiting.load()) detail::raise_exiting();
-    ++r->depth;
-    record_ = r;
-    return;
-  }
-  {
-    // The first call: counted, or refused, with the mutex held, as the hook reads both.
-    std::lock_guard<std::mutex> lock(s->mutex);
-    if (!s->exiting.load()) {
-      ++r->depth;
-      record_ = r;
-      return;
-    }
-  }
-  detail::raise_exiting();
+  // A nested call belongs to one the exit hook counts already; the outermost is counted here.
+  const bool refused = r->depth > 0 ? s->exiting.load() : !count_in(*s, *r);
+  if (refused) detail::raise_exiting();
+  ++r->depth;
+  record_ = r;
 }
 
 Call::~Call() {
   if (!record_) return;
   auto* r = static_cast<Record*>(record_);
-  if (--r->depth > 0) return;
-  State* s = detail::state;
-  std::lock_guard<std::mutex> lock(s->mutex);
-  s->changed.notify_all();
+  if (--r->depth == 0) count_out(*detail::state, *r);
 }
 
 void Call::leaving_with_error() const {
@@ -256,13 +271,12 @@
   State* s = detail::state;
   Record* r = this_thread_if_known();
   if (s && r && r->daemon) {
-    std::unique_lock<std::mutex> lock(s->mutex);
-    if (s->given_up) {
-      r->parked = true;
-      s->changed.notify_all();
-      lock.unlock();
-      park_forever();
+    bool parks = false;
+    {
+      std::lock_guard<std::mutex> lock(s->mutex);
+      parks = s->given_up;
     }
+    if (parks) park_forever();  // the hook waits no longer: there is nothing to tell it
   }
   PyEval_RestoreThread(saved);
 }
